`position_defects` can blame a healthy run. It takes the expected positions from one copy of the state file, then reads the file again for the take-profit order, then asks the exchange, while the worker keeps trading. A save or fill in between makes it compare different moments. It also ignores what a parked cycle's take-profit order has filled since the records last saw it.

The check should judge records and exchange from one settled moment and count those fills. It may wait briefly for that. If the contract keeps changing, it should still judge, and its defect text should say so. Lasting mismatches must still be reported.

`position_defects` compares two sides of a run: what the contract's records expect and what the exchange holds. Both belong to a worker that is probably still running when the check is called, so both can move while the check is reading them. The present code takes no account of that. It does four reads one after the other and treats the results as if they described a single moment.

The first read copies the state file into a separate `EngineTestContext`, and the trader built there gives `expected`. The second read calls `record(inst_id)`, which goes back to the live file and not to the copy. The third asks the simulator for the order named by `pending_exit_order_id`, and the fourth asks for the positions. Loading the trader sits between the first two reads, which leaves the worker room to save a new record.

A concrete case shows the effect. Take layers 1, 3 and 9 on record and a take-profit order that has filled 4 contracts, so the exchange shows 9 long. The copy gives an expectation of 13. If the worker now cancels that order, takes the 4 contracts off its layers and saves, the live record no longer names an exit order. The present code subtracts nothing and reports "exchange long 9 where the records expect 13", although the records were right before the save and are right after it.

Under the new lines the record comes from the same copy that the trader loads. The copy still names the exit order, the simulator still knows its filled size of 4, and 13 - 4 gives 9. If the save lands during the wait, the reading is discarded. The next one sees layers that sum to 9, no exit order and a position of 9. Both paths end without a defect.

Using one copy is necessary but not sufficient. The exit order's filled size and the positions are still two separate calls to the simulator, and a fill between them would put 0 filled next to a reduced position. So I also need to know that nothing happened to the contract on the exchange while I was reading.

For that I count the fills the simulator has written for the contract, before the copy and again after the reads. Comparing position sizes would be weaker, because an opening fill and a closing fill of the same size cancel out. A count of fills only grows during a run, so an equal count means that no fill came in between. I filter it by `instId`, so that trading in the other contract does not force needless repeats.

There is one more window. An order can already be filled on the exchange while the worker has not yet saved the layer it belongs to. Two quick reads inside that window would agree with each other and still disagree about the position. I therefore let 100 ms pass before the second look. A save that lands in that time changes the record, and the reading is taken again. A save that takes longer than that is still reported, as it is today.

The obvious alternative is to repeat the whole check until it finds no defect. I reject it because it weakens the invariant: a mismatch that the worker repairs a second later would vanish. Here the decision to read again never looks at the verdict. It depends only on whether the record or the fill count moved, so a mismatch that stands still for 100 ms is reported from the first reading.

The repetition needs a bound. I allow 20 readings, so the waiting adds at most about two seconds, and a contract at rest costs a single 100 ms wait. The worker probably pauses longer than 100 ms between two passes over the same contract, so a quiet interval should turn up within a few readings. If it never does, the last reading is judged anyway, because saying nothing would hide a possible defect. In that case the text gains a remark that the contract was still changing, so whoever reads the failure knows how far to trust it.

The second gap concerns parked cycles. A trader's expected positions include the remainders of parked cycles, and each of those has its own take-profit order working on the exchange. A trader loaded from a file has not asked about these orders, just as it has not asked about the current exit order. The present code corrects for the exit order only.

Suppose a parked long cycle is recorded with size 13 and filled 0, its order has since filled 5, and no other layers are open. The exchange shows 8. The present lines expect 13 and report a defect. The new lines take the order's filled size of 5, subtract the recorded 0, and lower the expectation to 8. If the record already says filled 5, the difference is 0, so nothing is deducted twice.

I clamp that difference at zero. An order's filled size does not shrink, so a negative value can only mean that the simulator does not know the order, and raising the expectation for that reason would be wrong. For the current exit order the rule stays as it is: its whole filled size counts, and only while the record says the trader is in position.

Error handling keeps its form. The copy now happens several times into the same path, so it has to overwrite, otherwise the second reading would throw. A missing or unreadable state file still ends in the single defect about the state file not giving expected positions, because the whole loop sits inside the existing `try`. Reading the contract's record moves into that block too, so a failure there also becomes a defect text instead of an exception in the test.

The function's signature, the tolerance and the wording for a settled mismatch stay unchanged, so tests that compare the result with an empty list need no change. Three behaviours are worth pinning down. A partly filled exit order on a running worker gives no defect. A parked order with a fill the records have not read gives none either. A position set by hand to a size the records do not explain is still reported, without the remark about change.

@@ -5,6 +5,8 @@
  * poll the telemetry and state files the worker writes, while the order helpers filter the
  * simulator's request log, so an index taken from that log marks a moment in the run. The defect
  * checks replay the log or rebuild a trader from the state file and return one text per violation.
+ * The worker may still be trading while its position is checked, so that check works from one copy
+ * of the state file and repeats its reading when the contract changed meanwhile.
  */
 #include "faults/fault_run.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "core/documents.h"
 #include "engine/engine_fixture.h"
@@ -31,6 +34,14 @@
 // Sizes are doubles reached by adding and subtracting, so they are compared within this margin,
 // not for equality.
 constexpr double kTolerance = 1e-8;
+
+// A reading of records and exchange counts as one moment when neither changes for this long after
+// it. The time also lets the worker save an order that has filled but is not on record yet.
+constexpr std::chrono::milliseconds kStandstill = 100ms;
+
+// How many readings a position check takes at most while the contract keeps changing; the last one
+// is judged in any case.
+constexpr int kMaxReadings = 20;
 
 bool trading_operation(const std::string& operation) {
   return operation == "place_order" || operation == "cancel_order" || operation == "amend_order";
@@ -50,6 +61,45 @@
   // With no '&' after the field, find returns npos and the huge count makes substr run to the end
   // of the query.
   return op + " " + request.query.substr(at, request.query.find('&', at) - at);
+}
+
+// How many fills the exchange has written for the contract. The count only grows during a run, so
+// an equal count means no fill in between; equal position sizes would not, because an opening and
+// a closing fill can cancel out.
+size_t fill_count(okxsim::Simulator& sim, const std::string& inst_id) {
+  size_t count = 0;
+  for (const Json& fill : sim.fills(okxsim::kDemoAccount)) {
+    if (field_text(fill.value("instId", Json(""))) == inst_id) ++count;
+  }
+  return count;
+}
+
+// The filled size of an order as the exchange has it; 0 without an id or for an unknown order.
+double filled_size(okxsim::Simulator& sim, const std::string& order_id) {
+  const Json order = order_id.empty() ? Json() : sim.order(okxsim::kDemoAccount, order_id);
+  return order.is_object() ? field_number(order.value("accFillSz", Json("0"))) : 0;
+}
+
+// What the take-profit orders named in a contract's record have filled without the record showing
+// it, per position side. The trader learns these fills by asking the exchange; a trader loaded
+// from the file has not asked yet.
+SideAmounts unread_fills(okxsim::Simulator& sim, const Json& record) {
+  SideAmounts unread;
+  if (!record.is_object()) return unread;
+  if (record.value("in_position", false)) {
+    // With layers 1, 3 and 9 on record and 4 contracts of the exit order filled, 13 - 4 = 9 is
+    // what the exchange should show.
+    const std::string exit_id = field_text(record.value("pending_exit_order_id", Json("")));
+    unread[field_text(record.value("position_side", Json("")))] += filled_size(sim, exit_id);
+  }
+  // A parked cycle records what its order had filled when it was last read, so only the rest is
+  // unread. An order the exchange does not know must not raise the expectation, hence the floor.
+  for (const Json& cycle : record.value("parked_cycles", Json::array())) {
+    const double filled = filled_size(sim, field_text(cycle.value("ordId", Json(""))));
+    const double known = field_number(cycle.value("filled", Json(0)));
+    unread[field_text(cycle.value("side", Json("")))] += std::max(0.0, filled - known);
+  }
+  return unread;
 }
 
 std::string describe(const okxsim::RecordedRequest& request) {
@@ -224,33 +274,42 @@
 std::vector<std::string> FaultRunTest::position_defects(const std::string& inst_id) {
   std::vector<std::string> defects;
   SideAmounts expected;
+  SideAmounts unread;
+  std::map<std::string, double> actual;
+  bool settled = false;
   try {
     EngineTestContext engine;
     // The trader loads a copy in its own context, apart from the file the running worker uses. A
     // failed copy or load is reported as a defect, not thrown.
-    std::filesystem::copy_file(state_path(), engine.context.state_path);
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+      const size_t fills = fill_count(sim, inst_id);
+      std::filesystem::copy_file(state_path(), engine.context.state_path,
+                                 std::filesystem::copy_options::overwrite_existing);
+      // Taken from the copy, not from the live file: the order ids must belong to the same save as
+      // the layers the trader loads below.
+      const Json copied = engine.record(inst_id);
+      unread = unread_fills(sim, copied);
+      actual = open_sizes(sim.positions(okxsim::kDemoAccount), inst_id);
+      std::this_thread::sleep_for(kStandstill);
+      // Only a change asks for another reading, never a mismatch, so a mismatch that stands still
+      // is reported from the first one.
+      settled = fill_count(sim, inst_id) == fills && record(inst_id) == copied;
+    }
     expected = engine.trader(inst_id, document["symbols"][inst_id])->expected_positions();
   } catch (const std::exception& error) {
     defects.push_back(inst_id + ": the state file does not give expected positions: " + error.what());
     return defects;
   }
-  // The trader learns the filled part of its resting exit order by asking the
-  // exchange; a trader loaded from the file has not asked yet.
-  const Json r = record(inst_id);
-  const std::string exit_id = r.is_object() ? field_text(r.value("pending_exit_order_id", Json(""))) : "";
-  if (const Json exit = exit_id.empty() ? Json() : sim.order(okxsim::kDemoAccount, exit_id);
-      exit.is_object() && r.value("in_position", false)) {
-    // With layers 1, 3 and 9 on record and 4 contracts of the exit order filled, 13 - 4 = 9 is
-    // what the exchange should show.
-    expected[field_text(r["position_side"])] -= field_number(exit.value("accFillSz", Json("0")));
-  }
-  std::map<std::string, double> actual = open_sizes(sim.positions(okxsim::kDemoAccount), inst_id);
+  expected.long_side -= unread.long_side;
+  expected.short_side -= unread.short_side;
   // Both sides are checked, so a position on the side the trader does not hold is found as well; a
   // side missing from the exchange's map reads as 0.
   for (const std::string side : {"long", "short"}) {
     if (std::fabs(actual[side] - expected[side]) > kTolerance) {
       std::ostringstream out;
       out << inst_id << ": exchange " << side << " " << actual[side] << " where the records expect " << expected[side];
+      // Tells a reader of the failure that the two figures may belong to different moments.
+      if (!settled) out << ", read while the contract was still changing";
       defects.push_back(out.str());
     }
   }
